Some failures bypass the error report. During startup, a standard exception that is not an `Error` escapes `run()`. A handler that throws something outside `std::exception` escapes `raise()` and leaves the wrong handler window behind. If the report's own box fails, the program does not end, and later errors are silently ignored.

These failures should lead to the usual report and exit status 1. An exception without text should be reported with what was running. If the box cannot be shown, the error should go to standard error and the program should still end. A newly built window that cannot be recorded should not leak.

`WindowSet` promises that whatever goes wrong in the program ends in one error report and exit status 1. The present code keeps that promise for the common cases, but it has gaps at three points: the startup in `run()`, the catch clauses of `raise()`, and the report itself in `reportError()`. I want to close these gaps together, because they are the same promise broken in different places.

The first gap is in `run()`. It catches `EndOfProgram` and `Error` around `Form(project_.startup).Show()`, and nothing else. A standard exception thrown by the startup's `Form_Load` is already caught inside `raise()`, but one thrown while the startup window is being built comes from outside any handler. It therefore goes straight through `run()` to whoever called it, and no box appears.

The second gap is in `raise()`. Its last clause takes `const std::exception &`, and its comment gives the reason: an exception must not escape into Qt's event loop. A handler that throws an `int`, or any other type not derived from `std::exception`, still does exactly that. It also skips the final `handlerWindow_ = outer`, so `handlerWindow()` goes on naming a window whose handler is no longer running, and a later message box could be given the wrong owner.

The third gap is the least obvious one. `reportError()` sets `reporting_` to true, shows the box, sets `reporting_` back to false and calls `end(1)`. If `showMessageBox` or the translation of its text throws, the last two steps never happen. The program has then not ended, and because the first check returns while `reporting_` is true, later errors are dropped without a word. One failed report turns into a program that hides its errors.

A smaller weakness is in `window()`. The new `FormWindow` is held by a raw pointer until `instances_` records it. Recording allocates a key and possibly a map node, so it can throw, and then the window stays alive although the map cannot find it. That is the same kind of failure path, so I treat it here as well.

For the catch clauses I could simply copy the `std::exception` clause from `raise()` into `run()` and add a catch-all to both. That would leave two copies of the same list, and `run()` is missing a clause today precisely because the lists are separate. I prefer one function, local to this file, that rethrows the exception being handled and turns it into a number and a description. Each place then needs only a `catch (...)` that calls it. It returns nothing for `EndOfProgram`, which is the ordinary way for a handler to stop and not a failure.

The texts of the errors already handled must stay exactly as they are. An `Error` keeps its own number and text, and a standard exception keeps number 51 with "Internal error: " before its `what()`. An exception of any other type has no text to show, so its description says what was running: "Internal error: unknown exception in Command1_Click", for example. It keeps the "Internal error: " beginning because `errorDescription` translates the part before the first ": " and leaves the rest alone.

In `raise()` I take that origin from the local `name`, not from the window. A handler's message box can let other handlers run, and one of them might unload the window, so I do not want to read from the `FormWindow` after the handler has failed. For the startup, the origin is `project_.startup`, which belongs to the project and is safe to read at that point.

To restore `handlerWindow_` and `reporting_`, I use `QScopedValueRollback`, which comes with the Qt library the file already uses. It puts the old value back however the scope is left. In `raise()` it has to be declared before the `try`, so that the failed handler's window is still the current one while the report is shown and the box keeps its owner. In `reportError()` it belongs inside the `try`, so that the flag is back to false before anything deals with a failed box.

When the box itself fails, opening another box makes no sense. The fallback is two plain lines on standard error: the original error with its number and description, and then the reason why the report could not be shown. They stay in English, since translating the text may be the very step that failed. I call `end(1)` before writing them, because formatting them needs memory too and ending the program matters more than the message. The normal path still ends only after the user has closed the box.

Take a startup window whose construction throws `std::runtime_error("boom")`. Under the present lines, neither clause in `run()` matches, so the exception leaves `run()` and no status is returned. Under the new lines, the description becomes "Internal error: boom" with number 51, the report is shown, `end(1)` sets the status, and `run()` returns 1 without entering `exec`.

Now take a `Command1_Click` handler that executes `throw 7`. At present the `int` passes all three clauses of `raise()`, and `handlerWindow_` keeps pointing at the window. With the change, the user sees run-time error 51 with "Internal error: unknown exception in Command1_Click", `raise()` returns normally, `handlerWindow_` is back to its outer value, and the exit status is 1.

Some things deliberately stay. An error raised while a report is already open still does not open a second box, since the program ends anyway once the first one is closed. If the program ends while the box is open, the later `end(1)` keeps the first status, as it does now. I also leave `QApplication::exec()` outside any `try`: an exception that has passed through Qt's loop is not something to answer with another widget. In `window()`, the instance is still recorded before `Load` is raised, so a `Form_Load` that names its own window gets the same one.

Tests should pin down the two examples: a project whose handler throws a non-standard type, checking the description, exit status 1 and a null `handlerWindow()` afterwards, and a startup handler that does the same, checking that `run()` returns 1. The existing expectations for `Error` and for standard exceptions should hold unchanged. A failing box is harder to provoke, because `showMessageBox` is a free function with no obvious place to inject a failure, so that path probably has to be checked by reading.

@@ -8,10 +8,55 @@
 
 #include <QApplication>
 #include <QEventLoop>
-
+#include <QScopedValueRollback>
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace vb {
+
+namespace {
+
+// An exception as the error report shows it.
+struct Failure
+{
+    int number;
+    QString description;
+};
+
+// Reads the exception being handled, so it is called from a catch block only. EndOfProgram is no
+// failure and gives nothing. The origin names what was running; it is shown for an exception that
+// carries no text of its own.
+std::optional<Failure> currentFailure(std::string_view origin)
+{
+    try {
+        throw;
+    } catch (const EndOfProgram &) {
+        return std::nullopt;
+    } catch (const Error &error) {
+        return Failure{error.number(), QString::fromUtf8(error.what())};
+    } catch (const std::exception &error) {
+        return Failure{Error::InternalError,
+                       QStringLiteral("Internal error: %1").arg(QString::fromUtf8(error.what()))};
+    } catch (...) {
+        return Failure{Error::InternalError,
+                       QStringLiteral("Internal error: unknown exception in %1")
+                           .arg(QString::fromUtf8(origin))};
+    }
+}
+
+// The last resort when the report's box fails: the error and the reason go to standard error.
+// In English, because the translation may be what failed.
+void writeUnshownReport(int number, const QString &description, const QString &reason)
+{
+    std::fprintf(stderr, "Run-time error '%d': %s\n", number, qUtf8Printable(description));
+    std::fprintf(stderr, "The error report could not be shown: %s\n", qUtf8Printable(reason));
+}
+
+} // namespace
 
 // A function-local static, so the one window set is built on the first call and every caller
 // shares it.
@@ -32,9 +77,11 @@
         // Showing the startup window may run its Form_Load handler, which can end the program or
         // raise an error before any event loop runs.
         Form(project_.startup).Show();
-    } catch (const EndOfProgram &) {
-    } catch (const Error &error) {
-        reportError(error.number(), QString::fromUtf8(error.what()));
+    } catch (...) {
+        // raise() has dealt with what escaped Form_Load; this is for a window that could not be
+        // found, built or shown.
+        if (const auto failure = currentFailure(project_.startup))
+            reportError(failure->number, failure->description);
     }
     // If the program ended during startup, exec is never entered: for example, an error report
     // from the startup Form_Load returns status 1 here.
@@ -68,10 +115,13 @@
     for (const FormDefinition &form : project_.forms) {
         if (form.description.name != name)
             continue;
-        auto *window = new FormWindow(form);
+        // Owned here until it is recorded: if recording it throws, the window is deleted instead
+        // of staying behind where no one can find it.
+        auto built = std::make_unique<FormWindow>(form);
         // Recorded before Load runs, so a Form_Load that names its own window gets this instance
         // instead of building a second one.
-        instances_[std::string(name)] = window;
+        instances_[std::string(name)] = built.get();
+        FormWindow *window = built.release();
         raise(*window, "Form", "Load");
         // Form_Load may have called End or shown an error report; the reference then unwinds
         // instead of returning the window.
@@ -93,21 +143,18 @@
     if (!handler)
         return;
     // Saved and restored because a handler's message box can let another handler run; when that
-    // one returns, handlerWindow() names the outer window again.
-    const QPointer<FormWindow> outer = handlerWindow_;
-    handlerWindow_ = &window;
+    // one returns, handlerWindow() names the outer window again. It outlives the catch block, so
+    // the error report still belongs to this window.
+    const QScopedValueRollback<QPointer<FormWindow>> current(handlerWindow_, &window);
     try {
         handler->run();
-    } catch (const EndOfProgram &) {
-    } catch (const Error &error) {
-        reportError(error.number(), QString::fromUtf8(error.what()));
-    } catch (const std::exception &error) {
-        // Any other standard exception still reaches the error report, so it ends the program with
-        // status 1 instead of escaping into Qt's event loop.
-        reportError(Error::InternalError,
-                    QStringLiteral("Internal error: %1").arg(QString::fromUtf8(error.what())));
-    }
-    handlerWindow_ = outer;
+    } catch (...) {
+        // An exception of any type reaches the error report, so it ends the program with status 1
+        // instead of escaping into Qt's event loop. The origin is the local name, because the
+        // window may be gone by now.
+        if (const auto failure = currentFailure(name))
+            reportError(failure->number, failure->description);
+    }
 }
 
 QWidget *WindowSet::handlerWindow() const
@@ -174,14 +221,23 @@
     // not stack a second box.
     if (ended_ || reporting_)
         return;
-    reporting_ = true;
-    // The description "Object required: Form9", for example, has "Object required" translated and
-    // keeps "Form9" as it is.
-    showMessageBox(QCoreApplication::translate("ErrorReport", "Run-time error '%1':\n\n%2")
-                       .arg(QString::number(number), errorDescription(description)),
-                   vbCritical | vbSystemModal, QString::fromUtf8(project_.title));
-    reporting_ = false;
-    // The end comes only after the user has closed the report.
+    try {
+        // Reset however the box is left: a flag that stayed set would silence every later error.
+        const QScopedValueRollback<bool> reporting(reporting_, true);
+        // The description "Object required: Form9", for example, has "Object required" translated
+        // and keeps "Form9" as it is.
+        showMessageBox(QCoreApplication::translate("ErrorReport", "Run-time error '%1':\n\n%2")
+                           .arg(QString::number(number), errorDescription(description)),
+                       vbCritical | vbSystemModal, QString::fromUtf8(project_.title));
+    } catch (...) {
+        // Ended before anything is written, because writing needs memory too and the end matters
+        // more than the text.
+        end(1);
+        if (const auto failure = currentFailure("the error report"))
+            writeUnshownReport(number, description, failure->description);
+    }
+    // With the box shown, the end comes only after the user has closed it. After a failed box the
+    // program has ended already and this does nothing.
     end(1);
 }
 
